The copyright settings screen can show a colour that the stamp does not have. Clear the text, tap a colour box and finish editing: the default text comes back in the tapped colour with that box selected, although the pick was not kept. When editing ends, the field and the boxes should show the stored colour again. Also, when no box carries the stored tag, the field ignores the stored colour; it should show that colour if it is usable, with no box selected. What gets stored must not change. People judge the stamp by this screen, so it has to be truthful.

The screen shows the stamp's colour in two ways: one colour box is selected, and the text field takes that box's colour. Both are set in viewDidLoad from the stored tag, and again in setCopyrightColor when a box is tapped. Nothing else brings them in line with the settings, so once they disagree with what is stored, they keep disagreeing while the screen stays open.

The disagreement starts in setCopyrightColor. It selects the tapped box and colours the field first, and only then checks whether the field has text. When the field is empty it returns before updateCopyrightColor, and its comment says that this is deliberate: the pick stays on screen only. That is reasonable while the field is empty, but textFieldDidEndEditing then puts VKDefaultSettings::defaultCopyrightText() into an empty field and stores it. At that point there is visible text again, in a colour that was never stored.

Take a stored tag of 0, which is the red box, and a field that holds "Studio". The user clears the field, taps the blue box with tag 2, and ends editing. Under the present lines the default text appears in blue with the blue box selected, while the stored tag is still 0 and the colour keys still hold red. The stamp therefore stays red, and the user finds out only by opening the screen again. With the change, ending the edit selects box 0 and turns the field red, which is what the settings say.

One way out is to store the pick once the default text is back. I decide against it, because the documented rule of this class is that a colour picked while the text is empty shows in the field but is not kept. Storing it later would change what is written, and that rule is stated for callers in a header that I am not touching. The fault is that the screen does not admit that the pick was dropped, so the repair belongs in what the screen shows.

The second gap is in viewDidLoad. The stored tag is narrowed to 16 bits and looked up among the boxes. If no box carries it, the whole block is skipped and the field keeps its own colour, which is black in TextField. Yet the colour itself is stored separately: writeColor puts a dictionary of red, green and blue under Key::CopyrightColor. The screen has the information and does not use it.

For example, let the stored tag be 9 and the dictionary hold 0.5, 0.25 and 0.75. The boxes have tags 0 to 5, so boxWithTag finds none, and the present code shows black text. With the change the field shows 0.5, 0.25, 0.75 at alpha 1, and still no box is selected, because none of them was chosen. I do not look for the box with the nearest colour, since that would show a choice that the settings do not contain.

Reading the colour back needs some care, because the settings file may come from another program or an older version. Each component has to be a number from 0 to 1, and all three have to pass, or the stored colour counts as absent. I write the bounds check as a negated "inside the range" condition, so that a NaN fails it too. I prefer refusing to clamping: a component of 255 suggests a different scale, and clamping it would show a colour that nobody stored. When the colour is refused, the field shows plain black, as it does today.

Both moments need the same routine, so I put it in a file-local showStoredColor that takes the defaults, the view of boxes and the field. It has to be a free function, because the class declaration lives in the header and this change stays in one file. For the same reason the defaults arrive as a parameter: settings() is a protected member of the base class, so a free function cannot call it. A smaller showBox holds the steps that a tap and a restore share: clear every box, select one, colour the field.

viewDidLoad also rewrites the colour keys from the box it finds, even when the field is empty. That write has to stay there and must not happen at the end of an edit, where I want display only. So showStoredColor writes nothing and answers the box's colour, or none when no box carries the tag. viewDidLoad passes a returned colour to updateCopyrightColor, and textFieldDidEndEditing ignores it. When no box matches, the keys are left as stored, as now.

In textFieldDidEndEditing the restore goes after the default text is put back and before storeText. Placed after storeText, it would be skipped on the successful path, which returns early, and that is exactly the path the default text is expected to take. Placed before it, the restore covers the refused text as well. The colour does not depend on whether storeText accepts the text, so the order does no harm.

The ordinary case has to stay as it is. If the user taps a box while the field has text, the tag and the colour are stored at once, so restoring at the end of the edit selects the same box and sets the same colour again. In the case without a matching box, the restore must also clear the selection explicitly. Otherwise a box tapped on an empty field would stay selected when the stored tag is 9. It must set the field's colour explicitly too, with black as the fallback, because by then the field may be wearing the tapped colour.

The tests should pin the first case with its values: tag 0 stored, field emptied, box 2 tapped, editing ended. Afterwards box 0 is the only selected box, the stored tag is still 0 and the field holds the default text. A second test should repeat this with a stored tag of 9 and expect no box selected and the colour dictionary unchanged. A third should tap box 2 with text in the field and check that box 2 is still selected after editing ends.

The field's colour is harder to check, because TextField has setTextColor but no getter for it. A test would probably have to draw the field and look at the pixels, for a usable dictionary and for one with a component missing or above 1. The box selection and the stored keys can be read directly, so they should carry most of the checks.

@@ -7,10 +7,75 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Foundation/WeakCallback.h"
+#include "Platform/Graphics/Color.h"
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/ColorBox.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace Key = VKSettingsKeys;
+
+namespace {
+
+// What a text field wears before anything colours it; shown when no usable colour is stored.
+const platform::Color plainTextColor { 0, 0, 0, 1 };
+
+// One component of the stored colour; none when it is missing, not a number or outside 0 to 1,
+// since the settings file may come from another program or an older version.
+std::optional<float> storedComponent(const platform::Dictionary& color, std::string_view key)
+{
+    const auto& value = color.get(key);
+    if (!value.isNumber())
+        return std::nullopt;
+    const float component = value.floatValue();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(component >= 0.0F && component <= 1.0F))
+        return std::nullopt;
+    return component;
+}
+
+// The colour under the colour keys, opaque; none unless all three components are usable.
+std::optional<platform::Color> storedColor(const platform::UserDefaults& defaults)
+{
+    const auto color = defaults.dictionaryForKey(Key::CopyrightColor);
+    if (!color)
+        return std::nullopt;
+    const auto red = storedComponent(*color, Key::CopyrightRed);
+    const auto green = storedComponent(*color, Key::CopyrightGreen);
+    const auto blue = storedComponent(*color, Key::CopyrightBlue);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return platform::Color { *red, *green, *blue, 1 };
+}
+
+// Selects `box` alone among `boxes`, gives the field its colour and answers that colour.
+platform::Color showBox(platform::View& boxes, platform::ColorBox& box, platform::TextField& field)
+{
+    VKSettingsRows::resetColorBoxSelectionForView(boxes);
+    box.setSelected(true);
+    const auto color = VKSettingsRows::opaqueColorOf(box);
+    field.setTextColor(color);
+    return color;
+}
+
+// Brings the boxes and the field in line with the stored colour, and stores nothing. Answers the
+// colour of the box that carries the stored tag; when there is none, no box is selected and the
+// field takes the colour from the colour keys.
+std::optional<platform::Color> showStoredColor(
+    const platform::UserDefaults& defaults, platform::View& boxes, platform::TextField& field)
+{
+    // The stored tag is narrowed to 16 bits before the lookup.
+    const auto tag = static_cast<std::int16_t>(defaults.integerForKey(Key::CopyrightColorTag));
+    if (const auto box = VKSettingsRows::boxWithTag(boxes, tag))
+        return showBox(boxes, *box, field);
+    VKSettingsRows::resetColorBoxSelectionForView(boxes);
+    field.setTextColor(storedColor(defaults).value_or(plainTextColor));
+    return std::nullopt;
+}
+
+}
 
 void VKCopyrightSettingsController::loadView()
 {
@@ -36,34 +101,24 @@
     mCopyrightTextfield_->setDelegate(self<VKCopyrightSettingsController>());
     mCopyrightTextfield_->setPlaceholder(VKDefaultSettings::defaultCopyrightText());
     mCopyrightTextfield_->setText(settings().stringForKey(Key::CopyrightText).value_or(""));
-    // The stored tag is narrowed to 16 bits before the lookup. When no box carries it, nothing is
-    // selected, the field keeps its own colour and the colour keys are left as stored.
-    const auto tag = static_cast<std::int16_t>(settings().integerForKey(Key::CopyrightColorTag));
-    if (auto box = VKSettingsRows::boxWithTag(*mCopyrightView_, tag)) {
-        box->setSelected(true);
-        const auto color = VKSettingsRows::opaqueColorOf(*box);
-        mCopyrightTextfield_->setTextColor(color);
-        // Rewrites the colour keys from the box even when the field is empty, unlike
-        // setCopyrightColor.
-        updateCopyrightColor(color);
-    }
+    // Rewrites the colour keys from the box even when the field is empty, unlike
+    // setCopyrightColor. When no box carries the stored tag, the keys are left as stored.
+    if (const auto color = showStoredColor(settings(), *mCopyrightView_, *mCopyrightTextfield_))
+        updateCopyrightColor(*color);
 }
 
 void VKCopyrightSettingsController::setCopyrightColor(platform::ColorBox& box)
 {
-    // Clears every box first, so only the tapped one stays selected.
-    VKSettingsRows::resetColorBoxSelectionForView(*mCopyrightView_);
-    box.setSelected(true);
-    const auto color = VKSettingsRows::opaqueColorOf(box);
-    mCopyrightTextfield_->setTextColor(color);
+    const auto color = showBox(*mCopyrightView_, box, *mCopyrightTextfield_);
     // With no text the pick stays on screen only: neither the colour keys nor the tag change, so
-    // reopening the screen shows the stored colour again.
+    // the end of editing, or reopening the screen, shows the stored colour again.
     if (mCopyrightTextfield_->text().empty())
         return;
     updateCopyrightColor(color);
     settings().setObjectForKey(platform::Value::fromInt(box.tag()), Key::CopyrightColorTag);
 }
 
+// storedColor reads the same keys back, for a stored tag that no box carries.
 void VKCopyrightSettingsController::updateCopyrightColor(const platform::Color& color)
 {
     VKSettingsRows::writeColor(Key::CopyrightColor, Key::CopyrightRed, Key::CopyrightGreen, Key::CopyrightBlue, color);
@@ -85,6 +140,9 @@
     // handed to storeText.
     if (field.text().empty())
         field.setText(VKDefaultSettings::defaultCopyrightText());
+    // A colour picked while the field was empty was not kept, so the stored one is shown again,
+    // whether or not storeText takes the text.
+    showStoredColor(settings(), *mCopyrightView_, field);
     // When storeText refuses the value, the field goes back to the stored text (or the default
     // when none is stored), and the alert names what the key accepts.
     if (VKSettingValues::storeText(Key::CopyrightText, field.text()))
